When an MFi image does not fit into a camera's ROM, the refusal only says that the ROM is too small. It should also say where the image would end and where the ROM ends, so that people can see how much room is missing.

An MFi image lies at NYXUS_MFI_ROM_ADDR, and has_room_for_mfi compares its end with camera.rom_size(). The function returns only a bool, so both numbers are lost before a message is chosen. refuse and check_image then each fall back on the fixed text kNoRoomForMfi. That text can mislead: the image is at most 4,096 bytes, so a ROM of 16 KiB looks large enough until one knows at which address the image has to start.

I want the function that does the comparison to produce the text as well, because it is the one place where both values are at hand. It can return a string that is empty when the image fits, which is the convention that refuse already follows. The alternative is to keep the bool and format the message in both callers, but that would repeat the addition and the wording, and the two could drift apart. With the string, refuse can return the result directly for images with an MFi part, since this is its last check, and check_image can assign it to reason. The fixed text is then no longer needed. I keep its words as the beginning of the new message, so it still opens with the same statement.

Take an image of 4,096 bytes and a ROM of 0x4000 bytes. Today the reason is "the camera's ROM is too small for an MFi image". Afterwards the same words are followed by ": the image would end at 0x7000, but the ROM ends at 0x4000". With a ROM of 0x8000 bytes the result is an empty string both before and after, so the image is accepted.

The comparison stays "less than or equal", so an image that ends exactly at the end of the ROM still fits. A test should pin that boundary: one byte in a ROM of 0x6000 bytes is refused with 0x6001 and 0x6000, while one in a ROM of 0x6001 bytes passes. It should go through both check_images and check_image, and confirm that the failure is still Reason::kWrongImage.

@@ -13,12 +13,17 @@
 // The size of an SPI flash, 64 KiB, against which the image's own ROM size is checked.
 constexpr uint32_t kSpiRomSize = 0x10000;
 
-constexpr char kNoRoomForMfi[] = "the camera's ROM is too small for an MFi image";
-
-bool has_room_for_mfi(const Camera& camera, size_t size)
+/// "" when an MFi image of `size` bytes fits into the camera's ROM.
+std::string refuse_mfi(const Camera& camera, size_t size)
 {
     // The MFi image lies at NYXUS_MFI_ROM_ADDR, so it fits when its end stays within the ROM.
-    return NYXUS_MFI_ROM_ADDR + size <= camera.rom_size();
+    const size_t end = NYXUS_MFI_ROM_ADDR + size;
+    if (end <= camera.rom_size())
+        return {};
+    return format(
+        "the camera's ROM is too small for an MFi image: the image would end at 0x%04zX, but "
+        "the ROM ends at 0x%04X",
+        end, camera.rom_size());
 }
 
 /// "" when the images are for the camera.
@@ -58,8 +63,8 @@
             "at 0x%04X",
             size, NYXUS_MFI_ROM_ADDR);
     }
-    if (images.mfi && !has_room_for_mfi(camera, images.mfi->bytes().size()))
-        return kNoRoomForMfi;
+    if (images.mfi)
+        return refuse_mfi(camera, images.mfi->bytes().size());
     return {};
 }
 
@@ -79,7 +84,7 @@
 {
     std::string reason;
     if (facts.contents == ImageFacts::Contents::kMfi) {
-        reason = has_room_for_mfi(camera, facts.bytes) ? "" : kNoRoomForMfi;
+        reason = refuse_mfi(camera, facts.bytes);
     } else if (!facts.firmware) {
         reason = "it holds no firmware";
     } else if (facts.kind && !facts.kind->problem.empty()) {
